The stamp test covers another copy putting its book in place right after this copy's write, but it recognises that book only by its number of nodes. The hardest case is untested: a book with the same file size and modification time as this copy's own, where only the file's identity tells them apart. If the stamp missed it, the other copy's learning would be lost at the next write. Please cover that case, and check too that a book this copy has just written or just read again is not read once more.

The wrapped `rename` lets the real replacement happen and then, when the target is `followedPath`, writes the bytes of `otherCopysBook` to a file beside it and renames that file over the target. The test then expects `reread_changed_book` to return true and `book.book_size` to equal `otherCopysNodes`. That last check means something only when the two books have different numbers of nodes, and books with different node counts have files of different sizes. The stamp can therefore notice the other book by its size alone.

`FileStamp` holds the device, the inode, the size and the time of the last change, and its comment says that a replacement changes the device and inode pair. Nothing here isolates that pair. The size can easily coincide, because two books with the same number of nodes most likely take the same number of bytes. The time can coincide too, because the second file is written immediately after the first and a file system may keep time coarsely. If the stamp ever lost the inode, the present test would probably still pass, while a real pair of program copies could overwrite each other's learning.

I want the coincidence to be certain rather than a matter of clock resolution. Writing quickly and hoping for equal times would make the case depend on the machine. Instead, the wrapper gets a switch, `otherCopySharesTime`, which copies the modification time of the file just put in place onto the other copy's file before renaming it. The stream is a temporary, so it is closed at the end of its statement, and the time set afterwards is not disturbed by a late flush. The switch is cleared when it is used, in the same way as `followedPath`, so it applies to one replacement only and the existing test keeps its behaviour.

The inodes are sure to differ, because the other copy's file is created while this copy's file still exists under `path`. The two files are on the same file system, so they cannot share an inode number at that moment. I use the `std::error_code` forms of `std::filesystem::last_write_time`, since an exception should not travel out of a function that stands in for the C library's `rename`. Each call's error is checked separately, because a successful second call would clear an error left by the first.

For the books I take the lines `f5f6` for the other copy and `f5d6` for this one. Each line gives three nodes: the start position, the position after `f5`, and one final position that differs between the lines. With these books, comparing `book.book_size` with `otherCopysNodes` would compare 3 with 3 whether or not the file was read again. The new case therefore asks whether the position after a line is in the book, using `play_line` and `find_current_node`. Before the reread, `f5f6` must be absent. Afterwards it must be present and `f5d6` must be gone.

The premise needs its own checks. This copy first writes its book with no other copy following, and the test asserts that the file has the same size as `otherCopysBook` but different bytes. If the format ever made the sizes differ, the test would stop there instead of quietly testing less. That first write also gives a natural place to pin the opposite answer: `reread_changed_book` must return false for a file this copy has just written. A stamp that never matched would pass every check that expects true, yet it would make the program read its own book again each time.

The same reasoning applies after the other copy's book has been read. A second call must return false, since the book in memory now comes from that very file, as the declaration of `reread_changed_book` promises. The comment at the top also has to mention the equal size and time, because it lists what the test program covers. The program itself needs no change, as the documented stamp already includes the device and inode.

@@ -1,11 +1,14 @@
 // The stamp a copy of the program keeps of the book it wrote, by which it reads the book again
 // before its next write once another copy has written: also when the other copy puts its book in
-// place at once, before this one has looked. The system's rename is wrapped in this test program
-// (its link options), so that the other copy's replacement can come right after this copy's own.
+// place at once, before this one has looked, and when that book has the size and the time of this
+// one's. The system's rename is wrapped in this test program (its link options), so that the other
+// copy's replacement can come right after this copy's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // The path whose next replacement the other copy follows at once with its book's bytes.
 std::string followedPath;
 std::vector<unsigned char> otherCopysBook;
+// Whether that replacement also bears the modification time of the file it follows.
+bool otherCopySharesTime = false;
 
 }  // namespace
 
@@ -32,6 +37,13 @@
     std::ofstream(aside, std::ios::binary)
         .write(reinterpret_cast<const char *>(otherCopysBook.data()),
                static_cast<std::streamsize>(otherCopysBook.size()));
+    if (std::exchange(otherCopySharesTime, false)) {
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(path, error);
+      EXPECT_FALSE(error);
+      std::filesystem::last_write_time(aside, time, error);
+      EXPECT_FALSE(error);
+    }
     EXPECT_EQ(__real_rename(aside.c_str(), path.c_str()), 0);
   }
   return result;
@@ -63,4 +75,39 @@
   EXPECT_EQ(book.book_size, otherCopysNodes);
 }
 
+TEST(BookStamp, ABookOfTheSameSizeAndTimeIsReadOnceBeforeTheNextWrite) {
+  prepare_book_module();
+  const ScratchDirectory scratch;
+  const std::string name = scratch.path("book.bin");
+  const auto write = [&] { return quietly([&] { return write_binary_database(name.c_str()); }); };
+  const auto reread = [&] { return quietly([&] { return reread_changed_book(name.c_str()); }); };
+  const auto holds = [](const std::string &moves) {
+    int orientation = 0;
+    return play_line(moves) && find_current_node(&orientation) >= 0;
+  };
+  add_line("f5f6");
+  ASSERT_TRUE(write());
+  ASSERT_TRUE(read_whole_file(name.c_str(), otherCopysBook));
+  init_vbk(0);
+  add_line("f5d6");
+  ASSERT_TRUE(write());
+  EXPECT_FALSE(reread()) << "this copy's own book was read again";
+  std::vector<unsigned char> own;
+  ASSERT_TRUE(read_whole_file(name.c_str(), own));
+  ASSERT_EQ(own.size(), otherCopysBook.size());
+  ASSERT_NE(own, otherCopysBook);
+
+  followedPath = name;
+  otherCopySharesTime = true;
+  ASSERT_TRUE(write());
+  std::vector<unsigned char> shown;
+  ASSERT_TRUE(read_whole_file(name.c_str(), shown));
+  ASSERT_EQ(shown, otherCopysBook) << "the other copy's book did not follow this one's";
+  ASSERT_FALSE(holds("f5f6"));
+  EXPECT_TRUE(reread()) << "the other copy's book was taken for this one's";
+  EXPECT_TRUE(holds("f5f6"));
+  EXPECT_FALSE(holds("f5d6"));
+  EXPECT_FALSE(reread()) << "the other copy's book was read twice";
+}
+
 }  // namespace
